The table of raw-byte inputs for the plug-in reader can only describe input that must be refused. As a result, the size limit is tried there from just outside, with no accepted file of exactly the permitted size beside it. Let the table state that input is valid, and cover a valid plug-in filled exactly to the limit, the same one a single byte larger, compact JSON, and JSON with CR LF line ends. A device that delivers exactly the limit should be accepted too. The existing refusals stay as they are, and the parameterised test's name should cover both outcomes.

RawPlugin passes the bytes of each BytesCase to TicketPluginReader::parse() and then asserts that the result is not ok. After that it converts the reason with QString::fromUtf8 and looks for it in the error. The comment on BytesCase says so plainly: unlike EditCase, there is no accepted variant. The table can therefore express only refusals, although it is the natural home for input whose exact bytes matter.

The size limit shows the cost of this. HugeFile consists of kMaxFileBytes + 1 spaces and expects "ファイルが大きすぎます". That pins the outer side of the limit, but a reader that already refused a file of exactly kMaxFileBytes bytes would satisfy the case just as well. TicketPluginReader declares the limit as 256 * 1024, so a file of 262144 bytes should be read and one of 262145 bytes refused. Only the second half of that statement can be written in the table today.

I give BytesCase the convention that EditCase has: a null reason means that the bytes are a valid plug-in. The test body then branches on the reason. For a valid case it expects ok() and an empty error, which matches the contract of TicketPluginReadResult, where error is empty when plugin is set. For the other cases it keeps both present checks, including the ASSERT_FALSE that stops before the message is compared. A separate parameterised suite for accepted bytes would also work, but it would need its own fixture and listing and would put the two sides of one limit in different tables.

For the limit I want two inputs that differ in nothing but one trailing space. A small helper takes the bytes of the minimal plug-in and pads them with spaces to a requested size through leftJustified. Whitespace after the closing brace is legal JSON, so the padding changes the size and not the meaning. At 262144 bytes the case expects acceptance, and at 262145 bytes it expects "ファイルが大きすぎます". Under the present test body the first input could not be listed at all: the reader should accept it, and ASSERT_FALSE(r.ok()) would then fail. HugeFile stays, because it shows that the size is reported even when the contents are not JSON.

Two more accepted cases concern how the same plug-in is written down. Compact output from QJsonDocument has no line breaks or indentation. Replacing each line feed with CR LF gives the line ends that some editors write. Both are whitespace differences that JSON allows, so both should be read. They belong in this table because a QJsonObject has no notion of whitespace, and edits made to such an object cannot produce them.

The device path deserves its own check at the limit. The existing device test ends by requiring that buffer.pos() is at most kMaxFileBytes + 1, so the reader may look one byte past the limit. With a device that holds exactly kMaxFileBytes bytes, that extra byte does not exist, and the short read must count as a complete file. I put a QBuffer over the padded plug-in and expect read() to succeed. An assertion on the array's size comes first, so the test cannot quietly turn into one about a smaller file if the padding changes.

I expect the reader to pass all of this as it stands. Its size check probably uses a strict comparison with kMaxFileBytes, which is what the constant's name and the kMaxFileBytes + 1 in both existing checks suggest. That comparison is the one point I would still confirm in the reader itself.

Two texts have to follow the new meaning. The comment at the top of the file says that the second table is for input that is broken or too large, and the one on BytesCase denies an accepted variant. The test is also renamed to IsAcceptedOrRejectedWithItsReason, so a test filter that spells out IsRejectedWithItsReason has to be adjusted. The case names and their reasons do not change.

@@ -3,8 +3,9 @@
  * refusal whose Japanese message names the cause. The first table edits a fresh copy of the
  * fixture's minimal plug-in, serialises it and parses the bytes, so a refusal can be traced to
  * that edit. A second table passes raw bytes instead, for input that is broken as JSON or too
- * large. The remaining tests go through files, a device, the shipped samples and the format
- * document, and end with damaged copies of a sample.
+ * large, and for valid plug-ins whose size or whitespace matters. The remaining tests go through
+ * files, a device, the shipped samples and the format document, and end with damaged copies of a
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -192,8 +193,14 @@
 INSTANTIATE_TEST_SUITE_P(Json, EditedPlugin, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike EditCase there is no accepted variant: the reason is converted and compared without a
-// null check, so it has to be set.
+// The minimal plug-in, filled up with spaces to the given size. Spaces after the closing brace are
+// legal JSON, so the size is all that changes.
+QByteArray paddedPlugin(qsizetype size)
+{
+    return toBytes(minimalPlugin()).leftJustified(size, ' ');
+}
+
+// As in EditCase, a reason of nullptr means that the bytes are a valid plug-in.
 struct BytesCase {
     const char* name;
     // A QByteArray keeps its own length, which the Binary case needs: its data contains zero
@@ -213,11 +220,17 @@
 
 // Hands the bytes to the parser untouched, so this is the place for input that a QJsonObject
 // cannot express, such as a cut-off file or a doubled comma.
-TEST_P(RawPlugin, IsRejectedWithItsReason)
-{
-    const TicketPluginReadResult r = TicketPluginReader::parse(GetParam().bytes);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().reason))) << r.error.toStdString();
+TEST_P(RawPlugin, IsAcceptedOrRejectedWithItsReason)
+{
+    const BytesCase& c = GetParam();
+    const TicketPluginReadResult r = TicketPluginReader::parse(c.bytes);
+    if (!c.reason) {
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty());
+    } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << r.error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +240,11 @@
                       BytesCase{"ErrorLineNamed", QByteArray("{\n\"format\": \"seiriken-plugin\",\n\"version\": 1,,\n}"), "3 行目"},
                       BytesCase{"TopLevelArray", QByteArray("[1, 2]"), "オブジェクト { … } ではありません"},
                       BytesCase{"Binary", QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8), "JSON として読めません"},
-                      BytesCase{"HugeFile", QByteArray(TicketPluginReader::kMaxFileBytes + 1, ' '), "ファイルが大きすぎます"}),
+                      BytesCase{"HugeFile", QByteArray(TicketPluginReader::kMaxFileBytes + 1, ' '), "ファイルが大きすぎます"},
+                      BytesCase{"PluginAtSizeLimit", paddedPlugin(TicketPluginReader::kMaxFileBytes), nullptr},
+                      BytesCase{"PluginOneByteOverSizeLimit", paddedPlugin(TicketPluginReader::kMaxFileBytes + 1), "ファイルが大きすぎます"},
+                      BytesCase{"CompactJson", QJsonDocument(minimalPlugin()).toJson(QJsonDocument::Compact), nullptr},
+                      BytesCase{"CrLfLineEnds", toBytes(minimalPlugin()).replace("\n", "\r\n"), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three bytes EF BB BF are the UTF-8 byte order mark that some text editors put in front; the
@@ -312,6 +329,18 @@
     EXPECT_LE(buffer.pos(), TicketPluginReader::kMaxFileBytes + 1);
 }
 
+// The counterpart from just inside: the device ends exactly at the limit, so the reader finds no
+// further byte and must take what it has as the whole file.
+TEST(TicketPluginReader, AcceptsADeviceFilledExactlyToTheLimit)
+{
+    QByteArray full = paddedPlugin(TicketPluginReader::kMaxFileBytes);
+    ASSERT_EQ(full.size(), TicketPluginReader::kMaxFileBytes);
+    QBuffer buffer(&full);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const TicketPluginReadResult r = TicketPluginReader::read(buffer);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+}
+
 TEST(TicketPluginReader, ShippedSamplesAreValid)
 {
     // Goes through readFile() rather than parse(), so the samples must also pass the checks on
